The generated price-list archive is meant to be the same wherever the benchmark is built, but the codes of the odd services can depend on the compiler. Make those codes come out the same for the same seed, so that figures from different builds describe the same data.

For an odd record, writeArchive builds the code in a single expression: an office.pick for the prefix, c.toLower(), and an office.pick for the suffix, all joined with +. Both picks draw from the same seeded generator, so the order in which they run decides which draw each one gets. C++ leaves the evaluation order of the operands of + unspecified, so one compiler may draw the prefix first and another the suffix. The seed alone therefore does not fix these codes.

Each pick takes the generator's next number modulo the length of its list. Suppose the plain code is "SRV00412" and the next two numbers are 8 and 3. With the prefix drawn first, 8 modulo 6 selects "ZZ " and 3 modulo 4 selects "\u00e8", so the code is "ZZ srv00412è". With the suffix drawn first, 8 modulo 4 selects the empty suffix and 3 modulo 6 selects "Ä", so the present line gives "Äsrv00412". With the order fixed, only the first result is possible.

I draw the prefix and then the suffix in separate statements, because the end of a statement is a sequencing point that every compiler must respect. Swapping the operands or adding parentheses would not help, since neither fixes the evaluation order. I put the two draws in a small function, oddCode, so that the reason for the order is written beside them and writeArchive only has to say when an odd code is wanted. The pick lists and the lower-casing stay as they are.

Either order consumes two numbers, so the type, description and later draws of the record do not move. A build that used to draw the suffix first will get different odd codes from now on, so its earlier figures come from slightly different data. A check could seed two Office objects alike, take the prefix and suffix from one by hand in that order, and compare the joined text with what oddCode returns for the other.

@@ -29,6 +29,17 @@
   }
 }
 
+// The code of an odd service: a prefix, then the plain code in lower case, then a suffix, for
+// example "ZZ " + "srv00412" + " bis". Because both pick lists contain an empty string, some odd
+// codes differ only by their case. The prefix is drawn first and the suffix second, each in a
+// statement of its own: C++ leaves open which operand of a + is evaluated first, and the archive
+// must not depend on the compiler that built the bench.
+QString oddCode(bench::Office& office, const QString& plain) {
+  const QString prefix = office.pick({"  ", "a-", "ZZ ", "Ä", "", "\u20ac"});
+  const QString suffix = office.pick({"", " bis", "-", "\u00e8"});
+  return prefix + plain.toLower() + suffix;
+}
+
 // Writes n records of the service layout back to back, as returned by Record::bytes(). If the file
 // cannot be opened, it returns without writing anything. The single Record is cleared on each
 // pass, so the optional fields Supplementi and Note, when not drawn, do not carry over from the
@@ -44,10 +55,7 @@
     // and the note of that service.
     const bool odd = office.odd();
     QString c = code(office);
-    // An odd code is a prefix, then the code in lower case, then a suffix: for example "ZZ " +
-    // "srv00412" + " bis". Because both pick lists contain an empty string, some odd codes differ
-    // only by their case.
-    if (odd) c = office.pick({"  ", "a-", "ZZ ", "Ä", "", "\u20ac"}) + c.toLower() + office.pick({"", " bis", "-", "\u00e8"});
+    if (odd) c = oddCode(office, c);
     const QString type = office.pick({"Assistenza fiscale", "Consulenza del lavoro", "Pratiche CAF", "Successioni",
                                       "Contabilit\u00e0 semplificata", "Paghe", "Contenzioso tributario", "Patronato",
                                       "ISEE", "Visure"});
